The HUD benchmarks hide a broken set-up. A sample file that cannot be created is skipped without a word, a short write goes unnoticed, and nobody looks at whether the search directory was added or the HUD font opened. The benchmarks then run anyway and print timings that look valid but may measure a HUD with parts missing. Please have these failures named on stderr, with the path concerned. A benchmark whose sample data is not in place should show up as an error in the results instead of giving a time. Runs with a sound set-up should measure what they measure today.

The weak point is `Put`. When `fopen` returns null it simply returns, and its own comment admits that the file is skipped silently. When the file does open, the results of `fwrite` and `fclose` are both dropped, so a full disk can leave a truncated file behind. Since the function returns `void`, a caller could not react even if it wanted to.

The set-up code has the same habit. `cfile_AddSearchDir` returns false when the directory cannot be entered or a table would overflow, and `grfont_OpenFont` returns -1 when no font slot is free or the file is not usable. The first result is ignored, and the second is stored in `HUD_FONT` without a look. The benchmarks call `StartHud` and go straight on to their work. A missing font or image probably makes the drawing cheaper, so the damage would look like a speed-up, which is the worst way for a benchmark to fail.

I make `Put` return whether the file was written whole, and have it print the path through `std::perror` when it was not. It already builds the path from `Dir` and the name, and `std::perror` adds the system's reason without another header. That reason is taken after `fclose`, so for a short write it is only as good as `errno` at that point, but the path is always right. The print has to happen at once and not wait for the benchmark result: `grfont_ReadMetrics`, called right after the font is opened, ends the program on a file it cannot read. With an immediate message, the cause is already on stderr when that happens.

For the set-up I keep one flag, `Ready`, which starts true and is cleared by any failed write, a refused search directory or a negative `HUD_FONT`. The `&=` form matters here, because every `Put` still runs after an earlier one has failed, so all the bad files are named in a single run. The flag also has to outlive the call, since the set-up is done once and later benchmarks need the same answer. Throwing from `Put` would be shorter, but it would take down the whole process, including any unrelated benchmarks linked into it.

Each benchmark checks `Ready` after `StartHud` and calls `state.SkipWithError` before it returns, so the failure stands in the results where the time would have been. `BM_HudReadSampleFile` needs a second check, because it writes the files again. I keep that outcome in a local, `written`, and do not clear `Ready`: a failed rewrite says nothing about the HUD that is already loaded, so it should not spoil the other benchmarks. There I do not return early. Once `SkipWithError` has been called, the range-for over `state` runs no iterations, and the `remove_all` below it still cleans the directory.

Take `hud.inf` when `fopen` fails during that rewrite. Today `Put` returns quietly, the loop calls `hud_ReadConfigFile` on a file that is not there, and a time is printed. With the change, stderr gets `bench/hud: ` followed by the full path and the system's reason, `written` becomes false, and the benchmark is reported as an error. Or take a 1000-byte image of which `fwrite` accepts 512 bytes. Today nothing notices. With the change, 512 is compared with 1000, `Put` returns false and the path is printed. An empty vector still gives an empty file and counts as success.

I deliberately leave `loc_LoadMainTable` unchecked. It returns 0 on failure but also on a second call, so if another benchmark in the same process has already loaded the table, a check would raise a false alarm. A failed write of `h3.str` is caught by `Put` in any case. `create_directories` in this form throws by itself, so it needs nothing either.

In a sound run the only additions are a few comparisons and flag updates and a label string for each file written, all outside the timed loops, so the timings keep their meaning. A check worth doing by hand is to point the temporary directory at a small full file system, then confirm that the paths appear on stderr and that no benchmark whose files are missing prints a time.

@@ -33,12 +33,19 @@
 // must create it again.
 std::filesystem::path Dir;
 
-// A file that cannot be opened is skipped silently. Empty contents still produce an empty file.
-void Put(const std::string &name, const std::vector<uint8_t> &bytes) {
+// Cleared by StartHud when a sample file, the search directory or the font is not in place.
+bool Ready = true;
+
+// False, with the path on stderr, for a file that cannot be created or written whole. The message comes
+// at once, as a loader that misses the file may end the program. Empty contents still produce an empty
+// file.
+bool Put(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::string label = "bench/hud: " + (Dir / name).string();
     FILE *f = std::fopen((Dir / name).c_str(), "wb");
-    if (!f) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool whole = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) std::perror(label.c_str());
+    return whole;
 }
 
 // Runs once per process, and all the HUD benchmarks call it first. The sample files are written
@@ -57,17 +64,24 @@
     renderer_BeginFrame(0, 0, 640, 480, 0);
     Dir = std::filesystem::temp_directory_path() / ("h3benchhud" + std::to_string(getpid()));
     std::filesystem::create_directories(Dir);
-    Put("h3.str", h3content::content_MainStringTable());
-    Put("lohud.fnt", h3content::content_LowHudFont());
-    Put("hud.inf", h3content::content_HudFile());
+    Ready &= Put("h3.str", h3content::content_MainStringTable());
+    Ready &= Put("lohud.fnt", h3content::content_LowHudFont());
+    Ready &= Put("hud.inf", h3content::content_HudFile());
     for (const h3content::NamedImage &image : h3content::content_HudImages())
-        Put(image.name, image.build());
+        Ready &= Put(image.name, image.build());
     // The search path stays registered after the directory is deleted, which lets
     // BM_HudReadSampleFile find its files once it has recreated them in the same place.
-    cfile_AddSearchDir(Dir.c_str(), nullptr);
+    if (!cfile_AddSearchDir(Dir.c_str(), nullptr)) {
+        std::fprintf(stderr, "bench/hud: cannot add the search directory %s\n", Dir.c_str());
+        Ready = false;
+    }
     loc_SelectLanguage(LANG_ENGLISH);
     loc_LoadMainTable();
     HUD_FONT = grfont_OpenFont((Dir / "lohud.fnt").c_str());
+    if (HUD_FONT < 0) {
+        std::fprintf(stderr, "bench/hud: cannot open the font %s\n", (Dir / "lohud.fnt").c_str());
+        Ready = false;
+    }
     grfont_ReadMetrics((Dir / "lohud.fnt").c_str(), &HUD_FONT_METRICS);
     grtext_SetClipWindow(0, 0, 640, 480, 4);
     ScreenWidth = 640;
@@ -89,6 +103,10 @@
 
 void BM_HudPasses(benchmark::State &state) {
     StartHud();
+    if (!Ready) {
+        state.SkipWithError("the sample HUD is incomplete, see stderr");
+        return;
+    }
     FrameDuration = 0.016f;
     for (auto _ : state) {
         // The messages are rebuilt outside the timed part, at the same clock value, so every
@@ -108,6 +126,10 @@
 
 void BM_HudWrappedMessage(benchmark::State &state) {
     StartHud();
+    if (!Ready) {
+        state.SkipWithError("the sample HUD is incomplete, see stderr");
+        return;
+    }
     std::string text;
     // Words of six or seven characters, space included, are added until the text reaches 400. That
     // happens after "word58 " at 403 characters, and the resize then cuts the last three.
@@ -127,12 +149,18 @@
 
 void BM_HudReadSampleFile(benchmark::State &state) {
     StartHud();
+    if (!Ready) {
+        state.SkipWithError("the sample HUD is incomplete, see stderr");
+        return;
+    }
     // StartHud removed the directory after loading, so the file and its images are written again.
     // They stay for the whole loop, as each iteration reads from disk.
     std::filesystem::create_directories(Dir);
-    Put("hud.inf", h3content::content_HudFile());
+    bool written = Put("hud.inf", h3content::content_HudFile());
     for (const h3content::NamedImage &image : h3content::content_HudImages())
-        Put(image.name, image.build());
+        written &= Put(image.name, image.build());
+    // The loop runs no iteration after an error, and the directory is still removed below.
+    if (!written) state.SkipWithError("the sample HUD files were not written, see stderr");
     for (auto _ : state)
         hud_ReadConfigFile("hud.inf", nullptr, nullptr);
     std::filesystem::remove_all(Dir);
